The process-wide test limits do not always leave the process as they found it. When a TimeLimit ends, SIGALRM goes back to the default action whatever was set before, and any timer already running is lost. A TimeLimit inside another one therefore cancels the outer limit, and a test that should fail may hang instead. A FileSizeLimit whose construction fails leaves SIGXFSZ ignored for the rest of the run. Both should put back what they found, and an outer time limit should still expire on time during and after an inner one.

TimeLimit and FileSizeLimit differ from the recorders because they change settings of the whole process: an interval timer, two signal dispositions and a resource limit. The comment at the top of the file promises that their destructors restore these settings. For TimeLimit that promise does not hold, and for FileSizeLimit there is one path on which no destructor runs at all.

The TimeLimit constructor passes nullptr as the third argument to both sigaction and setitimer, so the previous disposition of SIGALRM and the previous timer are discarded at the moment they are replaced. The destructor then has nothing to restore from. It disarms the timer and sets SIGALRM to SIG_DFL, which is right only if the process started with the default action and no timer.

Nesting shows the damage best. Take an outer limit of 3 seconds and, 1 second later, an inner limit of 10 seconds that lives for half a second. Under the present code the inner constructor overwrites the timer, so the first alarm moves from 3 seconds to 11 seconds on the outer limit's scale. When the inner limit ends at 1.5 seconds, the timer is switched off. The outer object is still alive, but no alarm will ever come, and a call that blocks forever now hangs the test, which is exactly what the class is meant to prevent.

With the new code the inner constructor reads the running timer, which has about 2 seconds left, and arms that time instead of its own 10 seconds because it is sooner. On destruction half a second later, the outer timer is armed again with about 1.5 seconds left and its half-second interval. The outer limit therefore still expires 3 seconds after it was made, apart from the few microseconds the calls take.

The saved state needs somewhere to live. TimeLimit is declared without data members, and adding some would mean changing its header. I keep the state in this file instead, in a vector with one SavedAlarm per living TimeLimit. The constructor pushes an entry and the destructor pops the last one. This relies on limits ending in the reverse order of their construction, which scoped objects do by themselves and which the recorders already require.

A single saved slot would be simpler, but a third nested limit would overwrite what the second had saved. A reference count that restores settings only when the last limit ends would handle the disposition, yet it would lose the separate deadlines. A stack matches the nesting directly and costs very little.

Putting back the old timer value unchanged would also be wrong. The value that setitimer returns is the time left when the inner limit began, so restoring it as it stands would extend the outer limit by the whole lifetime of the inner one. I record a steady_clock time point next to the timer and subtract the elapsed time on restore. The steady clock is the right choice because the wall clock can be adjusted while a test runs.

That subtraction has an edge case. Suppose the outer limit is 1 second and the inner limit lives for 2.2 seconds. The remaining time is then negative, and even a result of exactly zero would be harmful because setitimer takes a zero it_value as a request to disarm. RunOn therefore arms at least 1 microsecond. The alarm comes practically at once and then every half second, so a call that blocks afterwards is still interrupted. A timer that was not armed in the first place has a zero it_value and has to stay unarmed, so RunOn returns it untouched.

Zero needs the same care in the constructor. A limit of 0 seconds arms no timer today, and on its own it still arms none. Inside another limit, though, the zero currently disarms the outer timer. Sooner treats zero as no alarm rather than as the earliest time, so the outer deadline wins over it. If both values are zero, the result is zero and nothing is armed. When the inner limit is the shorter one, say 2 seconds inside an outer limit with 8 seconds left, its own 2 seconds are armed as they are now.

The order of the calls matters as well. In the constructor I stop the running timer before I install IgnoreAlarm, and the same call hands back the time that was left. In the destructor I disarm the timer, put the old action back, and only then arm the old timer, so the inner timer does not fire once the old action is in force. The vector entry is created before any setting changes. If that allocation throws, the process is still as it was.

FileSizeLimit has a different cause. Its constructor ignores SIGXFSZ first and lowers the limit second, and that order is sensible because a write in between could otherwise end the process. But if setrlimit fails, the constructor throws, and C++ runs no destructor for an object that was never fully constructed. SIGXFSZ then stays ignored. For instance, with a hard limit of 1000 bytes a request for 2000 fails, and a later test that expects the signal's normal effect would not get it. The new code reinstates m_oldHandler just before it throws the same runtime_error with the same text, "setrlimit failed". The limit needs no repair there, since a failed setrlimit leaves it alone.

I considered swapping the two calls so that a failure would have nothing to undo, but that opens the window which the present order closes. Splitting the signal part into a small guard member would be tidier still, but it too would need a change to the header for the sake of one line.

For a test with a single TimeLimit and nothing set beforehand, the outcome is the same as now: the first alarm comes after the given seconds, repeats every half second, and SIGALRM ends at the default action with no timer armed. I expect that most existing tests use the class this way, though that still has to be checked. The only additional includes are algorithm for std::max and chrono for the time arithmetic.

Tests should pin down a few things. After a TimeLimit ends, a query with sigaction should return the handler installed before it. With nested limits, getitimer should report no more than the outer limit's remaining time, both inside the inner limit and after it, and a non-zero value after an inner limit that outlived the outer deadline. An inner limit of 0 seconds should leave the outer timer armed. The failing FileSizeLimit is best tested in a child process, because an unprivileged process that lowers its hard limit cannot raise it again. There the constructor should throw, and SIGXFSZ should still have its earlier handler.

@@ -4,12 +4,16 @@
  * returns; the destructor hands that handler back, so recorders nest and undo in reverse order.
  * Because the lambdas capture this, a recorder must stay alive and in place while its handler is
  * installed. The file-size and time limits change process-wide POSIX settings, and their
- * destructors restore them.
+ * destructors put back what the constructors found. Time limits nest like the recorders: an outer
+ * limit keeps its own deadline during and after an inner one. What they found is kept in this
+ * file, one entry per living TimeLimit.
  */
 #include "tests/support/Recorders.h"
 
 #include "platform/DataPath.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -154,8 +158,12 @@
     // signal's default action, which ends the process.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs for an object whose constructor throws, so the signal's handler is
+        // put back here. The failed call has left the limit itself as it was.
+        std::signal(SIGXFSZ, m_oldHandler);
         throw std::runtime_error("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -171,27 +179,87 @@
 // An installed handler, unlike SIG_IGN, makes SIGALRM interrupt a blocked call. The handler itself
 // has nothing to do.
 void IgnoreAlarm(int) {}
+
+using std::chrono::microseconds;
+
+// What a TimeLimit finds on construction and puts back on destruction.
+struct SavedAlarm {
+    struct sigaction action {};
+    itimerval timer{};
+    // When timer was read; the time since then has to come off it before it is armed again.
+    std::chrono::steady_clock::time_point since;
+};
+
+// One entry per living TimeLimit, the innermost last.
+std::vector<SavedAlarm> g_savedAlarms;
+
+microseconds ToDuration(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + microseconds(t.tv_usec);
+}
+
+timeval ToTimeval(microseconds d) {
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(d.count() / 1000000);
+    t.tv_usec = static_cast<suseconds_t>(d.count() % 1000000);
+    return t;
+}
+
+// The earlier of two first alarms. Zero means no alarm, so it gives way to any other time.
+timeval Sooner(const timeval& a, const timeval& b) {
+    if (ToDuration(a) == microseconds::zero())
+        return b;
+    if (ToDuration(b) == microseconds::zero())
+        return a;
+    return ToDuration(a) < ToDuration(b) ? a : b;
+}
+
+// The timer as it should stand after elapsed more time. An unarmed timer stays unarmed. One that
+// fell due meanwhile gets the shortest time there is, because zero would disarm it.
+itimerval RunOn(itimerval timer, microseconds elapsed) {
+    const microseconds left = ToDuration(timer.it_value);
+    if (left != microseconds::zero())
+        timer.it_value = ToTimeval(std::max(left - elapsed, microseconds(1)));
+    return timer;
+}
 } // namespace
 
 TimeLimit::TimeLimit(unsigned seconds) {
+    // The entry is made first: if that throws, no setting has been changed yet.
+    g_savedAlarms.emplace_back();
+    SavedAlarm& saved = g_savedAlarms.back();
+    // A timer that is already running is stopped before the handler changes, and the time it had
+    // left is kept.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, &saved.timer);
+    saved.since = std::chrono::steady_clock::now();
     struct sigaction action {};
     action.sa_handler = IgnoreAlarm; // no SA_RESTART: the blocked call returns
-    ::sigaction(SIGALRM, &action, nullptr);
+    ::sigaction(SIGALRM, &action, &saved.action);
     // Again every half second after that, for every call that blocks next.
     itimerval timer{};
     // For example, with seconds = 3 the first alarm comes at 3 s and then one every 0.5 s. With
-    // seconds = 0, it_value is zero, so setitimer arms no timer at all.
+    // seconds = 0, it_value is zero, which asks for no alarm.
     timer.it_value.tv_sec = seconds;
     timer.it_interval.tv_usec = 500000;
+    // An outer limit that is due sooner still comes on time. With 2 s left on it, an inner limit
+    // of 10 s, or of 0, gets its first alarm after 2 s.
+    timer.it_value = Sooner(saved.timer.it_value, timer.it_value);
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 TimeLimit::~TimeLimit() {
-    // The timer is disarmed before the default action returns, so no late alarm can end the
-    // process.
-    itimerval off{};
+    // The timer is disarmed before the old action returns, so no late alarm of this limit can
+    // reach that action, which may be the default one that ends the process.
+    const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::signal(SIGALRM, SIG_DFL);
+    const SavedAlarm saved = g_savedAlarms.back();
+    g_savedAlarms.pop_back();
+    ::sigaction(SIGALRM, &saved.action, nullptr);
+    // The old timer goes on as if it had never been stopped. If there was none, this arms none.
+    const auto elapsed = std::chrono::steady_clock::now() - saved.since;
+    const itimerval timer =
+        RunOn(saved.timer, std::chrono::duration_cast<microseconds>(elapsed));
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // The previous folder is captured before it is replaced.
